Loading the share catalog takes more work per share than it needs. For every row of Titres, each column is looked up by name again, each text is built as a temporary and then copied into its list, and the empty working entries are appended one by one. The currency and exchange lists also go through temporary texts. A book that has accumulated many shares pays for this on every catalog read.

Make these reads cheaper per row. The resulting lists, their order and the total must stay the same, and a column missing from Titres must still read as empty or zero.

ReadShareCatalog runs one query over Titres and fills parallel lists from it. Its loop goes through RowReader, which maps column names to indexes. The map is built once per result, but every call to Text or Int searches it again, and because the key type is wxString, each search first converts a string literal such as "Nom" into a temporary wxString. With seven columns read, that makes seven conversions and seven map searches per share, always with the same answers.

The texts cost more than they should as well. row.Text returns a wxString by value, and Add then copies it into the wxArrayString, so a name is converted once and stored twice. DatabaseHelpers.h already has ColumnTextInto for this situation: it writes a column's text straight into an existing wxString and skips the general-purpose conversion for well-formed UTF-8. Its comment says it gives the same text as GetString with an empty fallback, which is what RowReader asks for here.

The third cost is the working entries. For each share the inner loop appends an empty text, a 0.0 and a 0 to each of two sets of lists, six appends per row, although none of these values depends on the row. Once the rows have been read the number of shares is known, so each of the six lists can be filled in a single call.

My plan is to find the seven column positions once, before the loop, and use plain indexes inside it. A small ColumnPosition helper compares the result's column names with the wanted one exactly, as the map does, and gives -1 when there is no match. An AddColumnText helper adds an empty entry to a list and lets ColumnTextInto write into that entry through Last(). The text is then built where it stays, with no temporary to copy from.

I considered naming the columns in the SELECT, which would fix their positions without any search. That would break a case the code supports on purpose: a general database whose upgrade failed may lack a column, and it must still load with defaults. A SELECT that names a missing column fails as a whole, so SELECT * stays and the missing column is handled by its position. I also leave RowReader as it is. It suits the single Preferences row well, where a repeated lookup costs nothing that matters.

Take a Titres table with two rows, Alpha with quantity 10 and Beta with quantity 0. The present loop does fourteen lookups by name and twelve separate appends of working entries. The new code does seven position searches before the loop and six fills after it, and those numbers stay the same with two thousand rows, where the present loop would do fourteen thousand lookups and twelve thousand appends. In both versions names holds Alpha and Beta, quantities holds 10 and 0, the total is 10, and each working list has two entries.

Now suppose the same table lacks CodeExch. At present row.Text finds nothing in the map and returns an empty text, so exchangeCodes gets two empty entries. With the new code ColumnPosition gives -1, AddColumnText adds the empty entry and skips the read, and exchangeCodes again has two empty entries. The lists stay parallel, which matters because an index into one is used for all the others. A missing Nombre is handled the same way: the quantity is 0 without asking the result set. With no rows at all, the count is 0 and the fills leave the working lists empty.

The two loops that load currencies and exchanges have the same temporary-and-copy pattern, so they take the same route. Currencies go directly through AddColumnText with column 0. For exchanges, the short name is written into the list entry, the long name is read into one wxString reused across rows, and the colon and long name are appended to the entry. A row with short name PAR and long name Paris still gives PAR:Paris, and a NULL long name still gives the short name followed by a colon, since ColumnTextInto then leaves an empty text rather than the previous row's value.

Errors still throw wxSQLite3Exception from the same reads. In ReadShareCatalog the lists are local until they are returned, so a failure midway hands nothing partial to the caller. The currency and exchange lists are filled in place today and can already be left partly filled by an exception. The only difference is that a failing text read may now leave its own unfinished entry at the end.

The signature of ReadShareCatalog does not change, so the share list code and the tests that call it need no adjustment. A test should pin down that all lists, including the six working ones, have one entry per share, that accented names come through intact, that the total sums the quantities, and that a table without one of the text columns gives empty entries for it. I would check those results rather than any timing, because the gain depends on how many shares a book has accumulated.

@@ -17,6 +17,20 @@
 
 
 namespace {
+
+// The place of the column of exactly that name in the result, -1 when the table lacks it.
+int ColumnPosition(wxSQLite3ResultSet& rs, const wxString& name) {
+    for (int i = 0; i < rs.GetColumnCount(); ++i)
+        if (rs.GetColumnName(i) == name) return i;
+    return -1;
+}
+
+// Adds the column's text in the current row to the list, written straight into the list's entry;
+// the entry stays empty for a column the table lacks (-1).
+void AddColumnText(wxSQLite3ResultSet& rs, int column, wxArrayString& texts) {
+    texts.Add(wxString());
+    if (column >= 0) ColumnTextInto(rs, column, texts.Last());
+}
 
 void LoadShareCatalog(wxSQLite3Database& db, GeneralDatabaseState& state) {
     state.shareCatalog.Clear();
@@ -78,24 +92,34 @@
 
 ShareCatalogLists ReadShareCatalog(wxSQLite3Database& db, long long* totalQuantity) {
     wxSQLite3ResultSet rs = db.ExecuteQuery("SELECT * FROM Titres ORDER BY Nom");
-    RowReader row(rs);
+    // Each column is found once for the whole result, not by its name again at every row. One that
+    // a failed upgrade left missing reads as empty, or as 0 for the quantity.
+    const int nameColumn = ColumnPosition(rs, "Nom");
+    const int exchangeColumn = ColumnPosition(rs, "Bourse");
+    const int isinColumn = ColumnPosition(rs, "CodeISIN");
+    const int exchangeCodeColumn = ColumnPosition(rs, "CodeExch");
+    const int quantityColumn = ColumnPosition(rs, "Nombre");
+    const int averageCostColumn = ColumnPosition(rs, "PAMP");
+    const int currencyColumn = ColumnPosition(rs, "Devise");
     ShareCatalogLists rows;
     long long total = 0;
     while (rs.NextRow()) {
-        const int quantity = row.Int("Nombre", 0);
+        const int quantity = quantityColumn < 0 ? 0 : rs.GetInt(quantityColumn, 0);
         total += quantity;
-        rows.names.Add(row.Text("Nom"));
-        rows.exchanges.Add(row.Text("Bourse"));
-        rows.isinCodes.Add(row.Text("CodeISIN"));
-        rows.exchangeCodes.Add(row.Text("CodeExch"));
+        AddColumnText(rs, nameColumn, rows.names);
+        AddColumnText(rs, exchangeColumn, rows.exchanges);
+        AddColumnText(rs, isinColumn, rows.isinCodes);
+        AddColumnText(rs, exchangeCodeColumn, rows.exchangeCodes);
         rows.quantities.push_back(quantity);
-        rows.averageCosts.Add(row.Text("PAMP"));
-        rows.currencies.Add(row.Text("Devise"));
-        for (int k = 0; k < 2; ++k) {
-            rows.workTexts[k].Add(wxString());
-            rows.workReals[k].push_back(0.0);
-            rows.workCounts[k].push_back(0);
-        }
+        AddColumnText(rs, averageCostColumn, rows.averageCosts);
+        AddColumnText(rs, currencyColumn, rows.currencies);
+    }
+    // The working entries start the same for every share: each list is filled in one step.
+    const size_t count = rows.quantities.size();
+    for (int k = 0; k < 2; ++k) {
+        rows.workTexts[k].Add(wxString(), count);
+        rows.workReals[k].assign(count, 0.0);
+        rows.workCounts[k].assign(count, 0);
     }
     if (totalQuantity) *totalQuantity = total;
     return rows;
@@ -165,12 +189,17 @@
     state.currencyList.clear();
     if (TableExists(db, "Currencies")) {
         wxSQLite3ResultSet rs = db.ExecuteQuery("SELECT Currency FROM Currencies");
-        while (rs.NextRow()) state.currencyList.Add(rs.GetString(0));
+        while (rs.NextRow()) AddColumnText(rs, 0, state.currencyList);
     }
     state.exchangeList.clear();
     if (TableExists(db, "Exchanges")) {
         wxSQLite3ResultSet rs = db.ExecuteQuery("SELECT ShortName, LongName FROM Exchanges ORDER BY ShortName");
-        while (rs.NextRow()) state.exchangeList.Add(rs.GetString(0) + ":" + rs.GetString(1));
+        wxString longName;
+        while (rs.NextRow()) {
+            AddColumnText(rs, 0, state.exchangeList);
+            ColumnTextInto(rs, 1, longName);
+            state.exchangeList.Last() << ":" << longName;
+        }
     }
 
     ExercisePeriod& period = state.exercisePeriod;
